The openers for the category start screen, the hospital load, the care-home blisters and the category list ignore the "hosted" argument. They always embed the form in the main window, even when the caller wants to place the widget itself. The category load and the category review already honour "hosted". Please make these four screens honour it too, handing back the new widget unshown for the caller to place. A caller that does not ask for "hosted" should see no difference, and without a data module these openers must still return null.

Every opener for a category's screens receives a `ScreenContext`, and two kinds of caller can use it. One wants the form embedded in the main window, and the other has its own container and wants only the widget. The second kind sets "hosted" in `context.arguments`. Today `CategoryReview` and the opener built by `categoryLoad` read that key. The openers for `Category`, `HospitalLoad`, `CareHomeBlisters` and `CategoryList` do not: after the `dataModule` check they go straight to `ShowEmbeddedForm`.

The cause is plain repetition. Each of these four lambdas is the same few statements with a different form type, and the review is the same again with one extra branch. Since the branch for "hosted" was written inside individual lambdas, a screen has it only if somebody put it there. Nothing in the forms' construction stands in the way, because all four are already built with `new` from the context alone, just as `TFormCategoriaRevisar` is.

Take an example: `HospitalLoad` is opened with a data module, a main window and "hosted" set to true. Under the present lines the key is never looked at, so `ShowEmbeddedForm` is called with `TFormCategoriaCargaHospital` and `context.mainWindow`, and the form goes to the main window instead of the caller's container. Under the new lines the opener returns `new TFormCategoriaCargaHospital(context)`, without a parent and without being shown, and `ShowEmbeddedForm` is not called at all.

The opposite example matters as much. If `CategoryList` is opened with a data module and no "hosted" key, `arguments.value` yields an invalid `QVariant`, and its `toBool()` is false. The opener then calls `ShowEmbeddedForm` with the same type, the same kind of factory, the same window and the same tag as it does now. An explicit false takes the same path, so the existing callers that want embedding are not affected.

I could copy the review's branch into the four lambdas, which would be the smallest step. I prefer not to, because it would leave five copies of one rule, and the next category screen could miss it in the same way. A function template over the form type, `openCategoryScreen`, states the rule once: no data module gives null, "hosted" gives a new widget, and anything else is embedded. Its signature matches `ScreenOpener`, so a specialisation can be passed directly to `screens.add`.

The review moves onto the same template. Its current order is the null check, then "hosted", then the embedded form, and the template keeps exactly that order, so its results do not change. I keep the remark that the review gets neither the load switch nor the signature capture, since that is still true and is the reason why it can share a plain opener.

The category load does not fit the template. It is built with `onePatient` as well as the context, and it needs its `loadInProgress` and signature set after construction. Stretching the template with a factory and a wiring callback would make the simple screens harder to read for the sake of one caller. I leave that opener's structure alone and only let it ask the same small predicate, `askedAsHosted`, so that the key and its conversion to a boolean are written in one place for the category screens.

The order of the checks deserves care. The data module has to be tested before "hosted", because these screens work on its current category and a host gains nothing from a form without one. With `dataModule` null and "hosted" true, `Category` returns null today, and it returns null afterwards as well. A host therefore has to accept null, as it already must for the review.

Ownership is the other point a caller must know. In the hosted branch the form has no parent, so whoever asked for it has to put it into a layout or delete it. That is what the review's hosted branch already does, and I say it in the comment on the template. `context.tag` and `context.mainWindow` are not applied by the opener in that branch, although the form still receives the whole context. The main window can even be null there, since the opener does not use it.

The factory passed to `ShowEmbeddedForm` keeps capturing the context by value. Inside the template `context` is a const reference, and the `[context]` capture copies the object it refers to, so the factory has its own copy as before. The comment at the top of the code also needs mending, because it names only the patient, category and review screens as hosted. I list the category's screens there and say that the category menu is still opened by `ShowCategoriaMenu`, which receives the context as it is.

One risk remains to be checked outside this code. A caller that already passes "hosted" to one of the four screens gets an embedded form today and will get an unshown widget instead. That is the requested meaning of the key, but such a caller would have to place the result. The forms' own exit buttons also probably assume that the form sits in the main window, so a new host should check what leaving does before it docks one of them.

A test should open each of the four names with a data module and "hosted" true, then check that the result has the expected class, has no parent and is not visible. It should also check that two hosted openings give two different widgets, because each one constructs its own. The same names without the key should still go into the main window, and with no data module they should return null whether or not "hosted" is set. For the review, the hosted and embedded cases guard the move onto the template.

@@ -2,8 +2,10 @@
  * Enters the loading part's screens in the program's table of openers. Each name gets a lambda
  * that takes a ScreenContext and returns the widget, or null when there is nothing to show. The
  * lambdas capture by value, because they run long after registerLoadingScreens has returned.
- * Embedded forms go through ShowEmbeddedForm with their type and a factory, while a patient,
- * category or review screen asked for as "hosted" is built and handed back for its host to place.
+ * Embedded forms go through ShowEmbeddedForm with their type and a factory, while a patient
+ * screen or one of a category's screens (start, load, hospital load, care-home blisters, review,
+ * list) asked for as "hosted" is built and handed back unshown for its host to place. The category
+ * menu is left to ShowCategoriaMenu, which gets the context as it is.
  * The console differs: it is attached to the main window once and found there again at later
  * openings.
  */
@@ -25,6 +27,32 @@
 #include "loading/ui/PatientLoadScreen.h"
 
 namespace qorv {
+
+namespace {
+
+// True when the caller places the screen itself, in a container of its own, instead of having it
+// embedded in the main window.
+bool askedAsHosted(const ScreenContext& context)
+{
+    return context.arguments.value(QStringLiteral("hosted")).toBool();
+}
+
+// The opener of a category screen that is built from the context alone and needs nothing set
+// afterwards. Null without a data module, hosted or not. Asked for as "hosted", the screen is
+// new at each opening and comes back unshown and without a parent: the caller owns it until it
+// has placed it.
+template <typename Screen>
+QWidget* openCategoryScreen(const ScreenContext& context)
+{
+    if (!context.dataModule)
+        return nullptr;
+    if (askedAsHosted(context))
+        return new Screen(context);
+    return ShowEmbeddedForm(
+        std::type_index(typeid(Screen)), [context] { return new Screen(context); }, context.mainWindow, context.tag);
+}
+
+} // namespace
 
 void registerLoadingScreens(ScreenOpeners& screens, OrderFileConverter* converter, LabelPrinterFactory printers,
                             std::function<void(bool)> loadInProgress, SignatureRequest* signatures)
@@ -50,7 +78,7 @@
             if (!context.dataModule)
                 return nullptr;
             // The category menu docks it: handed back unshown.
-            if (context.arguments.value(QStringLiteral("hosted")).toBool()) {
+            if (askedAsHosted(context)) {
                 // This path does not pass through ShowEmbeddedForm, so it sets the load switch and
                 // the signature itself. A setting added here belongs in the embedded path below
                 // too.
@@ -74,46 +102,14 @@
     };
     screens.add(screenname::CategoryLoad, categoryLoad(false));
     screens.add(screenname::CategoryLoadForPatient, categoryLoad(true));
-    screens.add(screenname::Category, [](const ScreenContext& context) -> QWidget* {
-        if (!context.dataModule)
-            return nullptr;
-        return ShowEmbeddedForm(
-            std::type_index(typeid(TFormCategoriaInicio)), [context] { return new TFormCategoriaInicio(context); },
-            context.mainWindow, context.tag);
-    });
-    screens.add(screenname::HospitalLoad, [](const ScreenContext& context) -> QWidget* {
-        if (!context.dataModule)
-            return nullptr;
-        return ShowEmbeddedForm(
-            std::type_index(typeid(TFormCategoriaCargaHospital)),
-            [context] { return new TFormCategoriaCargaHospital(context); }, context.mainWindow, context.tag);
-    });
-    screens.add(screenname::CareHomeBlisters, [](const ScreenContext& context) -> QWidget* {
-        if (!context.dataModule)
-            return nullptr;
-        return ShowEmbeddedForm(
-            std::type_index(typeid(TFormCategoriaPacientes)),
-            [context] { return new TFormCategoriaPacientes(context); }, context.mainWindow, context.tag);
-    });
-    screens.add(screenname::CategoryReview, [](const ScreenContext& context) -> QWidget* {
-        if (!context.dataModule)
-            return nullptr;
-        // The host places the widget itself. Unlike the load screens, the review gets neither the
-        // load switch nor the signature capture.
-        if (context.arguments.value(QStringLiteral("hosted")).toBool())
-            return new TFormCategoriaRevisar(context);
-        return ShowEmbeddedForm(
-            std::type_index(typeid(TFormCategoriaRevisar)), [context] { return new TFormCategoriaRevisar(context); },
-            context.mainWindow, context.tag);
-    });
+    screens.add(screenname::Category, openCategoryScreen<TFormCategoriaInicio>);
+    screens.add(screenname::HospitalLoad, openCategoryScreen<TFormCategoriaCargaHospital>);
+    screens.add(screenname::CareHomeBlisters, openCategoryScreen<TFormCategoriaPacientes>);
+    // Unlike the category load above, the review gets neither the load switch nor the signature
+    // capture.
+    screens.add(screenname::CategoryReview, openCategoryScreen<TFormCategoriaRevisar>);
     screens.add(screenname::CategoryMenu, [](const ScreenContext& context) { return ShowCategoriaMenu(context); });
-    screens.add(screenname::CategoryList, [](const ScreenContext& context) -> QWidget* {
-        if (!context.dataModule)
-            return nullptr;
-        return ShowEmbeddedForm(
-            std::type_index(typeid(TFormCategorias)), [context] { return new TFormCategorias(context); },
-            context.mainWindow, context.tag);
-    });
+    screens.add(screenname::CategoryList, openCategoryScreen<TFormCategorias>);
     screens.add(screenname::MainWindowConsole, [converter, printers](const ScreenContext& context) -> QWidget* {
         // The console needs this very window class: another main window, or none, is logged and
         // refused with null.
